The "Porta Impressão" dialog does not reliably keep the operator's choice and the stored port apart. If its window is minimized and restored, the stored port replaces a choice still being made. If there is no port file, a choice abandoned earlier reappears when the same dialog is reopened, as though it were stored. Opening should show the stored port, or blank without one, and restoring should leave choice and focus alone.

TF_PortaImpressao7::showEvent currently treats every show event as an opening. It calls LePortaImpressao, passes any result to SelecionaPorta, and then moves the focus to cbPorta_. However, Qt also delivers a show event when the window system restores a minimized window, and it marks that event as spontaneous. Suppose the file holds "LPT1" and the operator has changed the field to "COM4" without pressing OK. When the window is restored, the handler reads the file again and puts "LPT1" back. If the operator then presses OK without looking, the old port is written again.

The second fault is in the same handler. SelecionaPorta runs only when LePortaImpressao returns a value, so without a port file the combo keeps whatever it held before. That is harmless on a first opening, because the field starts blank. If the operator picks "COM4", closes the dialog without confirming and opens the same object again, the field still says "COM4" although no port was ever stored. The existing comment describes this behaviour, but the dialog is meant to show the stored port, so I treat it as a gap.

I want the preselection and the focus change to happen only when evento->spontaneous() is false. On a real opening, SelecionaPorta receives the stored port, or an empty QString when the optional has no value. In the first example, restoring then leaves "COM4" in place, and in the second, reopening gives a blank field. The two corrections belong together: if I blanked the field without a file but still reacted to spontaneous events, restoring the window would erase an unfinished choice instead of keeping it. Moving the preselection to the constructor would also avoid the restore problem, but a reused dialog would then miss a port stored since it was built.

The base QDialog::showEvent must still run for both kinds of event, and preselection stays ahead of it. Calling a member of QShowEvent needs its full type, so I include that header explicitly. One effect is visible to callers: text placed in cbPorta() before an opening is now cleared when there is no file. With a file, that text is already replaced today, so the new rule only makes the two situations agree. The comments on the handler and at the top of the file have to describe the new behaviour.

A test should open the dialog without a file, enter "COM4", reject it, reopen it and expect an empty currentText(). This also confirms that SelecionaPorta clears typed text when given an empty string, which I expect but want pinned down. A second test should store "LPT1", open the dialog, enter "COM4", deliver a spontaneous show event and expect "COM4" to remain. An ordinary reopening after that should show "LPT1" again. The focus deserves the same check: if it is on the OK button before the restore, it should still be there afterwards.

@@ -1,9 +1,11 @@
 /*
  * Builds three printer-port dialogs from two shared helpers: listaPortas fills an editable combo
  * from PortasImpressao, and botaoOk adds a right-aligned default OK button. TF_PortaImpressao7
- * preselects the stored port when shown and, on OK, writes it with GravaPortaImpressao, staying
- * open when the choice is empty or the write fails. TF_Impressora and TF_ImpressoraCouro only
- * offer the lists and close on OK; their callers preselect and read the public combos.
+ * preselects the stored port each time it is opened, or blank when there is no port file, and
+ * leaves the choice alone when its window is merely restored. On OK it writes the port with
+ * GravaPortaImpressao, staying open when the choice is empty or the write fails. TF_Impressora
+ * and TF_ImpressoraCouro only offer the lists and close on OK; their callers preselect and read
+ * the public combos.
  */
 #include "devices/tf_impressora.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,12 +70,16 @@
     connect(botaoOk(this, layout), &QPushButton::clicked, this, &TF_PortaImpressao7::B_OKClick);
 }
 
-// Preselection runs before the base showEvent; when LePortaImpressao returns nothing the combo
-// keeps its current state, blank on a first show.
+// Preselection runs before the base showEvent and belongs to the opening of the dialog. The
+// window system also sends a show event, a spontaneous one, when a minimized window is restored;
+// the operator may then be in the middle of a choice, so the combo and the focus stay as they are.
+// When LePortaImpressao returns nothing the combo goes blank, so that a choice abandoned in an
+// earlier opening of the same dialog does not pass for the stored port.
 void TF_PortaImpressao7::showEvent(QShowEvent* evento) {
-    if (const auto porta = LePortaImpressao())
-        SelecionaPorta(cbPorta_, *porta);
-    cbPorta_->setFocus();
+    if (!evento->spontaneous()) {
+        SelecionaPorta(cbPorta_, LePortaImpressao().value_or(QString()));
+        cbPorta_->setFocus();
+    }
     QDialog::showEvent(evento);
 }
 
